The string tool promises that whatever it writes stays inside the field it is given, is cut at a character boundary and is always terminated. The tests hardly check this. Bracketed texts and numbers go mostly into fields far larger than needed, nothing looks at the memory around a field, and the shared Big5 copy has no test of its own. Please test piece copying, number lists, bracketed texts, number texts and the Big5 copy at the limit of their fields, and make a write outside the field fail the test. Existing expectations must stay.

The header of the string tool makes one promise for all its writing functions: they stay inside the buffer, cut at a character boundary and always terminate. The parsers rely on that promise because the fields they fill have fixed sizes. The tests check the resulting texts well, but they check the promise about the field only in part.

The bracketed text loop shows the gap. It declares `char dst[32]` and reads texts such as "[name]" into it. The result "name" needs five bytes with its terminator, so the limit of 32 plays no part. The number text loop is similar: its longest expected text, " -10% ", has six characters and goes into `char dst[16]`.

Where a field is tight, the check still looks only at the content. `char small[4]` receives one whole pair, and `EXPECT_STREQ` compares the bytes up to the first terminator. If the function also wrote a byte behind the fourth place, that comparison would still succeed. The same holds for `int values[6]`, where the test looks at the first `n` values and at nothing after the array.

So two things are needed. The fields have to be as small as the result allows, and something has to watch the places next to them. A sanitizer build could do the second part, but it depends on how the tests are built, and I would rather have the test itself state the rule.

I therefore want a small `Field` template in the test. It owns a vector with four guard cells on each side of the usable places, all filled with one mark. `Places()` returns a `std::span` over the middle only, and `Intact()` reports whether the guard cells still hold the mark. It is a template because the list reader writes `int` values and the other functions write `char`.

The size is a constructor argument and not a template parameter. The tables need a different size for each case, computed from the expected text, and a compile-time size would rule that out. The mark must not be zero, because the most likely stray write is a terminator just behind the field, and a zero mark would hide it. I use '#' for texts and -1 for numbers, and neither occurs in the expected results.

Reading the result needs some care too. `EXPECT_STREQ` on a field without a terminator would run on into the guard cells and possibly past them. A helper, `TextIn`, takes the bytes up to the first zero but never beyond the end of the span. If the terminator is missing, it returns a string as long as the whole field. That is longer than any correct result, so the comparison fails cleanly.

For `Sub`, I add the completely full field of eight places. "abcdefghij" from 0 with a count of -1 must give "abcdefg" with length 7. "abcde\xA4\x40gh" must also give seven bytes, because the pair ends exactly on the last usable byte. This complements the neighbouring rule about not splitting a pair: a copy that stops too early, dropping a pair that would fit, is wrong as well.

`CopyBig5` is a free function in the same header, and probably the function that the others use to cut their output. It deserves a table of its own, because it takes a size and a count as two separate limits. With two pairs and a count of 4, a size of 5 keeps both pairs, while a size of 4 leaves room for three bytes and keeps only the first pair. With a size of 8 and a count of 3, the count would split the second pair, so again one pair remains. A size of 1 leaves room for the terminator alone.

I leave out the case where the count is larger than the text. The header says that at most `count` bytes are copied, but it does not say clearly that a shorter text ends the copy. A test should not settle that question by guessing.

For the list reader, the table already contains nine numbers with a max of -1, held to six values. I add the same list with a max of 9, since the header says that the span limits the result even when `max` is larger. I also add a list of exactly six numbers, which fills the array with nothing left over. In both cases the values are 1 to 6, and the guard cells on both sides must still hold -1.

For bracketed texts, each case now gets a field of the length of `c.inner` plus one. "[name]" therefore goes into five places and not 32, and the expected text and length stay the same. The four-place case keeps its input and its expected pair. It also checks the returned length of 2, which it currently ignores, and the guard cells.

Number texts get the same exact fit, so -10 with a percent sign goes into seven places. In addition, I run that value through fields of one to six places, all too short for " -10% ". There I do not pin the exact cut text, because the header does not spell out how the padding, the digits and the percent sign share a short field. I check what it does promise: the returned length matches the text in the field, it is smaller than the size, and the guard cells are untouched.

None of this asks for a change in the string tool itself. The existing inputs and expected results remain, and the new expectations follow from the header and from the rules that the neighbouring cases already state. The test needs `<algorithm>`, `<cstddef>` and `<span>` as new includes, all from the standard library, and the header already uses `std::span` in its own signatures.

@@ -1,13 +1,42 @@
 // The string tool over the texts the game's parsers give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "newlib/strtool.h"
 
 namespace {
+
+// A field with guard marks on both sides. The tool is given only the places between them, so a
+// write just before or behind the field changes a mark. The mark must not be zero, or a
+// terminator behind the field would go unseen.
+template <typename T>
+class Field {
+ public:
+  Field(std::size_t size, T mark) : size_(size), mark_(mark), cells_(size + 2 * kGuard, mark) {}
+  std::span<T> Places() { return {cells_.data() + kGuard, size_}; }
+  bool Intact() const {
+    auto marked = [this](T cell) { return cell == mark_; };
+    return std::all_of(cells_.begin(), cells_.begin() + kGuard, marked) &&
+           std::all_of(cells_.end() - kGuard, cells_.end(), marked);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 4;
+  std::size_t size_;
+  T mark_;
+  std::vector<T> cells_;
+};
+
+// The text in a field, or the whole field when it has no terminator.
+std::string TextIn(std::span<const char> places) {
+  return std::string(places.begin(), std::find(places.begin(), places.end(), '\0'));
+}
 
 // A search begins at the given index and returns an index into the whole text: from 1, the match
 // at 0 is skipped and the one at 8 found. A start beyond the end gives -1, and a null text equals
@@ -44,6 +73,31 @@
     EXPECT_EQ(strtool.Cut(text, c.start, c.count), static_cast<int>(std::strlen(c.left)))
         << c.text << " " << c.start << " " << c.count;
     EXPECT_STREQ(text, c.left);
+  }
+}
+
+// The size includes the terminator, the count does not. The limit reached first ends the copy,
+// and a pair that does not fit is left out whole.
+TEST(StrTool, CopiesWholeCharacters) {
+  struct Case {
+    int size, count;
+    const char* text;
+    const char* copied;
+  };
+  const Case cases[] = {
+      {8, 2, "abcdef", "ab"},
+      {4, 6, "abcdef", "abc"},
+      {1, 3, "abc", ""},  // room for the terminator alone
+      {5, 4, "\xA4\x40\xA4\x41", "\xA4\x40\xA4\x41"},
+      {4, 4, "\xA4\x40\xA4\x41", "\xA4\x40"},
+      {8, 3, "\xA4\x40\xA4\x41", "\xA4\x40"},
+  };
+  for (const Case& c : cases) {
+    Field<char> dst(c.size, '#');
+    EXPECT_EQ(CopyBig5(dst.Places().data(), c.size, c.text, c.count),
+              static_cast<int>(std::strlen(c.copied)));
+    EXPECT_EQ(TextIn(dst.Places()), c.copied);
+    EXPECT_TRUE(dst.Intact()) << c.text << " " << c.size;
   }
 }
 
@@ -68,6 +122,13 @@
   // one whole pair.
   EXPECT_EQ(strtool.Sub(dst, "a\xA4\x40\xA4\x41\xA4\x42\xA4\x43", 0, 4), 3);
   EXPECT_STREQ(dst, "a\xA4\x40");
+  // A full field: its last byte is first a letter, then the second half of a pair.
+  Field<char> full(8, '#');
+  EXPECT_EQ(strtool.Sub(full.Places(), "abcdefghij", 0, -1), 7);
+  EXPECT_EQ(TextIn(full.Places()), "abcdefg");
+  EXPECT_EQ(strtool.Sub(full.Places(), "abcde\xA4\x40gh", 0, -1), 7);
+  EXPECT_EQ(TextIn(full.Places()), "abcde\xA4\x40");
+  EXPECT_TRUE(full.Intact());
 }
 
 TEST(StrTool, ReadsBracketedNumbers) {
@@ -95,12 +156,17 @@
       {"(10,-20)[5]", '(', -1, {10, -20}},
       {"[3,4,5]", '[', 2, {3, 4}},
       {"[1,2,3,4,5,6,7,8,9]", '[', -1, {1, 2, 3, 4, 5, 6}},  // held to the array
-  };
-  for (const Case& c : cases) {
-    // Six places for up to nine numbers: with a max of -1 the array's size is the limit.
-    int values[6] = {};
-    int n = strtool.BracketInts(c.text, c.open, values, c.max, 0);
-    EXPECT_EQ(std::vector<int>(values, values + n), c.values) << c.text;
+      {"[1,2,3,4,5,6,7,8,9]", '[', 9, {1, 2, 3, 4, 5, 6}},
+      {"[1,2,3,4,5,6]", '[', -1, {1, 2, 3, 4, 5, 6}},  // fills it exactly
+  };
+  for (const Case& c : cases) {
+    // Six places for up to nine numbers: with a max of -1, or one above six, the array's size is
+    // the limit.
+    Field<int> values(6, -1);
+    int n = strtool.BracketInts(c.text, c.open, values.Places(), c.max, 0);
+    const int* first = values.Places().data();
+    EXPECT_EQ(std::vector<int>(first, first + n), c.values) << c.text;
+    EXPECT_TRUE(values.Intact()) << c.text;
   }
 }
 
@@ -116,15 +182,19 @@
       {"[first][second]", "first"}, {"[left] right", "left"}, {"[open", "open"},
   };
   for (const Case& c : cases) {
-    char dst[32];
-    EXPECT_EQ(strtool.BracketText(dst, c.text, '[', 0), static_cast<int>(std::strlen(c.inner)));
-    EXPECT_STREQ(dst, c.inner) << c.text;
+    // Just enough room for the inner text and its terminator.
+    Field<char> dst(std::strlen(c.inner) + 1, '#');
+    EXPECT_EQ(strtool.BracketText(dst.Places(), c.text, '[', 0),
+              static_cast<int>(std::strlen(c.inner)));
+    EXPECT_EQ(TextIn(dst.Places()), c.inner) << c.text;
+    EXPECT_TRUE(dst.Intact()) << c.text;
   }
   // There is room for three bytes and the terminator. The second pair would need a fourth byte, so
   // it is dropped whole.
-  char small[4];
-  strtool.BracketText(small, "[\xA4\x40\xA4\x41]", '[', 0);
-  EXPECT_STREQ(small, "\xA4\x40");
+  Field<char> small(4, '#');
+  EXPECT_EQ(strtool.BracketText(small.Places(), "[\xA4\x40\xA4\x41]", '[', 0), 2);
+  EXPECT_EQ(TextIn(small.Places()), "\xA4\x40");
+  EXPECT_TRUE(small.Intact());
 }
 
 // Lengths are kept even, two bytes to a cell. The number is padded in front first, then the
@@ -139,9 +209,19 @@
                         {100, false, " 100"}, {-5, false, "-5"}, {-10, true, " -10% "},
                         {0, true, " 0% "}};
   for (const Case& c : cases) {
-    char dst[16];
-    EXPECT_EQ(strtool.NumberText(c.value, dst, c.percent), static_cast<int>(std::strlen(c.text)));
-    EXPECT_STREQ(dst, c.text);
+    Field<char> dst(std::strlen(c.text) + 1, '#');
+    EXPECT_EQ(strtool.NumberText(c.value, dst.Places(), c.percent),
+              static_cast<int>(std::strlen(c.text)));
+    EXPECT_EQ(TextIn(dst.Places()), c.text);
+    EXPECT_TRUE(dst.Intact()) << c.text;
+  }
+  // " -10% " needs seven places. In a shorter field it is cut, but still terminated.
+  for (int size = 1; size <= 6; ++size) {
+    Field<char> dst(size, '#');
+    int n = strtool.NumberText(-10, dst.Places(), true);
+    EXPECT_EQ(static_cast<int>(TextIn(dst.Places()).size()), n) << size;
+    EXPECT_LT(n, size);
+    EXPECT_TRUE(dst.Intact()) << size;
   }
 }
 
